ComputeSubViewOutline takes a TableEdges, but the outline tests still hand it the two full maps, which does not fit its declaration. Nothing in these tests checks TableEdges itself either, although the outline depends on it once the maps are gone. Please have the outline tests go through TableEdges with their present expectations unchanged. Also check that the border and centre entries come back exactly for a synthetic table and for real ground and wall tables, that the outline depends only on those entries, and that empty tables clear an earlier outline and centre.

The mismatch is in the outline test itself. It calls ComputeSubViewOutline with x, y, a transform and a point set, and later with tx, ty, wall and set. The header declares the function with three parameters: a const TableEdges&, an OutlineTransform and the tag_ZR_FE_POINT_SET_S to fill. Two cv::Mat arguments do not convert to one TableEdges, so these calls cannot match that declaration. The first thing to do is to bring all three of them into line.

The conversion already exists. TableEdges::Of takes the two maps and returns the first and last rows and columns, the centre entry and the table size. Wrapping the maps in Of at each call is therefore enough, and each expectation that follows can stay as it is. The front and back points must still agree, the shifted table must still close on the truncated value of 1.054f * -500.0f - 54.0f, and the 3 by 5 table must still give 4 + 2 + 5 + 2 + 1 = 14 points.

I could instead write a small wrapper in the test that takes two maps and calls Of internally, so that the call sites barely change. I decide against it because it would hide the type that the function really works from, and that type is what needs attention here. Three explicit calls to Of are short and show the reader both steps.

Changing the calls alone leaves a gap, though. The header says that TableEdges holds what the outline reads, kept when the maps themselves are not. If Of swapped the left and right columns, or took the second-last row for the bottom, the outline would be wrong while the maps were right. The border walk could catch some of that, but it samples about 20 steps an edge, and a failure there would not say which entry is at fault.

So I want a direct check of the kept entries. A helper builds the edges, compares rows and cols with the map, then calls At for each column of the first and last rows and for each row of the first and last columns. It finishes with the entry at rows / 2, cols / 2. The comparison is exact, because keeping an entry involves no arithmetic, and each failure prints the row and column.

I go through At and not through the top, bottom, left and right vectors. At is documented to give the entry at a point of the edges or the centre, and that is the behaviour a caller depends on. How the corners are shared between the vectors is a storage detail that the test should not fix. A corner has the same value in its row and its column, so At has only one right answer there.

The ground table test is a good place to use the helper. After the half-turn loop, cx, cy, fx and fy still hold the ceiling and ground tables for tilt 40 at 64 by 48. With that tilt the four edges differ from one another, so an exchanged row or column would show. These entries contain no NaN either where the loop's ASSERT_NEAR passes, and the remaining border entries come from the same formula, so exact comparison is probably safe for all of them.

The wall test supplies the other parity. Its first table is 65 wide and 49 high, and its checks already treat row 24, column 32 as the pixel that looks along the axis, landing near (300, 300). Integer division gives 49 / 2 = 24 and 65 / 2 = 32, so the helper asks for exactly that pixel. The check has to run before the 40 by 30 table is built into the same x and y.

Next comes the claim that the outline needs nothing else. I use a 48 by 64 table with x = 300 + 5c + 0.25r and y = 400 + 5r + 0.25c, so both maps vary along both directions. I compute its outline once. Then I take a copy, set each inner entry except the centre to -5000, take the edges, and overwrite the whole copy with zeros before walking. The two outlines must agree in every point and in the centre.

The value -5000 is chosen to be visible. With the transform used in these tests, scale 1.054 and offset 54, it lands at about -5324, which is below 0, so a walk that read it would drop the point and the lists would differ in length. The real entries stay inside the limit of 2000: the first corner has x = 300, which gives 262.2 and is stored as 262. Zeroing the maps after Of shows that the edges hold copies and do not refer to the map memory.

The centre deserves its own step, since it is the one entry that is not on the border. In the plain table the entry at row 24, column 32 has x = 300 + 160 + 6 = 466, which gives 1.054 * 466 - 54 = 437.164, stored as 437. Setting that entry to 700 must give 683.8, stored as 683, while nY and the point list stay the same. This separates the centre from the walk: a function that averaged the border, for example, would fail here.

The last case is an empty table. The header promises an empty outline and centre (0, 0), and it says that the outline and centre are replaced. I therefore start from a set that already holds the point (1, 2) and the centre (3, 4), build a ground table of zero width, and expect the vector to be empty and both centre coordinates to be 0. Starting from a fresh set would prove less, because an early return that left the old content in place would pass unnoticed. That Of accepts empty maps is my inference from that promise, since it is the route by which empty tables reach the function.

Comparing point lists needs a small helper as well, because tag_ZR_FE_POINT_S has only its two fields and no comparison operator. It asserts equal sizes first, so that the loop never indexes past the shorter list, and then compares nX and nY with the index in the message. I leave out a fixed point count for the 48 by 64 table: the header says only "about 20 steps an edge", so the test requires that the list is not empty and that the two walks agree.

No new include is needed, because the outline header already declares TableEdges and the ground table header declares the builder used for the empty case. Production code stays untouched, as do the existing expectations around these places. If one of the new checks fails, it points at the kept entries, at the walk reading something else, or at stale output for an empty view.

@@ -30,6 +30,39 @@
     tag_ZR_FE_NORMAL_VIEW_S v;
     d.GetNormalParam(v, i);
     return v;
+}
+
+// Checks that the edges kept from a pair of maps give back every border entry and the centre entry
+// unchanged.
+void ExpectEdgesOf(const cv::Mat& x, const cv::Mat& y)
+{
+    const zrfe::TableEdges edges = zrfe::TableEdges::Of(x, y);
+    ASSERT_EQ(edges.rows, x.rows);
+    ASSERT_EQ(edges.cols, x.cols);
+    const auto check = [&](int r, int c) {
+        const cv::Point2f p = edges.At(r, c);
+        EXPECT_EQ(p.x, x.at<float>(r, c)) << r << "," << c;
+        EXPECT_EQ(p.y, y.at<float>(r, c)) << r << "," << c;
+    };
+    for (int c = 0; c < x.cols; ++c) {
+        check(0, c);
+        check(x.rows - 1, c);
+    }
+    for (int r = 0; r < x.rows; ++r) {
+        check(r, 0);
+        check(r, x.cols - 1);
+    }
+    check(x.rows / 2, x.cols / 2);
+}
+
+// Compares two outlines point by point; the sizes must agree first.
+void ExpectSamePoints(const std::vector<P>& a, const std::vector<P>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].nX, b[i].nX) << "point " << i;
+        EXPECT_EQ(a[i].nY, b[i].nY) << "point " << i;
+    }
 }
 
 // The first checks call the limit function directly; the second half checks that SetNormalView
@@ -266,6 +299,9 @@
             ASSERT_NEAR(fx.at<float>(r, c), cx.at<float>(48 - r, 64 - c), 1e-2f) << r << "," << c;
             ASSERT_NEAR(fy.at<float>(r, c), cy.at<float>(48 - r, 64 - c), 1e-2f) << r << "," << c;
         }
+    // The four edges of a tilted view differ, so an exchanged row or column would show here.
+    ExpectEdgesOf(cx, cy);
+    ExpectEdgesOf(fx, fy);
     // A higher zoom factor narrows the view: the top edge moves towards the view's centre.
     v.fAngleY = 0;
     cv::Mat wx, wy, nx, ny;
@@ -296,6 +332,9 @@
     ASSERT_EQ(x.size(), cv::Size(65, 49));
     EXPECT_NEAR(x.at<float>(24, 32), 300.0f, 0.05f);
     EXPECT_NEAR(y.at<float>(24, 32), 300.0f, 0.05f);
+
+    // With odd sides the kept centre is the same exact centre pixel, (24, 32).
+    ExpectEdgesOf(x, y);
 
     // The hoisted per-column values give the same bits as the per-pixel formula.
     v.fPan = -0.9f;
@@ -353,7 +392,7 @@
     EXPECT_EQ(t.offset, 54.0f);
     EXPECT_EQ(t.limit, 2000.0f);
     tag_ZR_FE_POINT_SET_S set;
-    zrfe::ComputeSubViewOutline(x, y, t, set);
+    zrfe::ComputeSubViewOutline(zrfe::TableEdges::Of(x, y), t, set);
     // Four edges of 20 points each plus the closing copy of the first point make 81, and the first
     // and last points are equal.
     ASSERT_EQ(set.vecPoints.size(), 81u);
@@ -368,7 +407,7 @@
 
     // Shifted half out of the view: only the accepted points, then the closing point anyway.
     x -= 1000.0f;
-    zrfe::ComputeSubViewOutline(x, y, t, set);
+    zrfe::ComputeSubViewOutline(zrfe::TableEdges::Of(x, y), t, set);
     EXPECT_LT(set.vecPoints.size(), 81u);
     EXPECT_GT(set.vecPoints.size(), 20u);
     EXPECT_EQ(set.vecPoints.back().nX, zrfe::TruncToPoint16(1.054f * -500.0f - 54.0f));
@@ -380,8 +419,66 @@
     // Every entry is 100, well inside the bound, so each step of a 3 by 5 table is kept; this
     // shows that small sides still give steps of at least one pixel.
     cv::Mat tx(3, 5, CV_32FC1, cv::Scalar(100)), ty(3, 5, CV_32FC1, cv::Scalar(100));
-    zrfe::ComputeSubViewOutline(tx, ty, wall, set);
+    zrfe::ComputeSubViewOutline(zrfe::TableEdges::Of(tx, ty), wall, set);
     EXPECT_EQ(set.vecPoints.size(), 4u + 2u + 5u + 2u + 1u);
+}
+
+// The edges stand in for maps that are no longer held, so the outline may rest on nothing but the
+// border and the centre.
+TEST(SubViewOutlineTest, OnlyTheBorderAndTheCentreShapeTheOutline)
+{
+    // Both maps vary along both directions, and every entry lies well inside the original view.
+    cv::Mat x(48, 64, CV_32FC1), y(48, 64, CV_32FC1);
+    for (int r = 0; r < 48; ++r)
+        for (int c = 0; c < 64; ++c) {
+            x.at<float>(r, c) = 300.0f + c * 5.0f + r * 0.25f;
+            y.at<float>(r, c) = 400.0f + r * 5.0f + c * 0.25f;
+        }
+    ExpectEdgesOf(x, y);
+    const zrfe::OutlineTransform t = zrfe::OutlineTransformFor(ZR_FE_INSTALL_CEILING, 1054, 1000, 1000);
+    tag_ZR_FE_POINT_SET_S whole, kept;
+    zrfe::ComputeSubViewOutline(zrfe::TableEdges::Of(x, y), t, whole);
+    ASSERT_FALSE(whole.vecPoints.empty());
+
+    // The other entries move far out of the view, where the walk would drop them.
+    cv::Mat hx = x.clone(), hy = y.clone();
+    for (int r = 1; r < 47; ++r)
+        for (int c = 1; c < 63; ++c)
+            if (r != 24 || c != 32)
+                hx.at<float>(r, c) = hy.at<float>(r, c) = -5000.0f;
+    const zrfe::TableEdges edges = zrfe::TableEdges::Of(hx, hy);
+    // The edges are copies: overwriting the maps afterwards changes nothing.
+    hx.setTo(cv::Scalar(0));
+    hy.setTo(cv::Scalar(0));
+    zrfe::ComputeSubViewOutline(edges, t, kept);
+    ExpectSamePoints(kept.vecPoints, whole.vecPoints);
+    EXPECT_EQ(kept.stCenter.nX, whole.stCenter.nX);
+    EXPECT_EQ(kept.stCenter.nY, whole.stCenter.nY);
+
+    // Moving the centre entry moves the centre and no point of the border.
+    x.at<float>(24, 32) = 700.0f;
+    zrfe::ComputeSubViewOutline(zrfe::TableEdges::Of(x, y), t, kept);
+    ExpectSamePoints(kept.vecPoints, whole.vecPoints);
+    EXPECT_EQ(kept.stCenter.nX, static_cast<unsigned short>(1.054f * 700.0f - 54.0f));
+    EXPECT_EQ(kept.stCenter.nY, whole.stCenter.nY);
+}
+
+// A view of zero width has empty tables; what the set held before must not survive.
+TEST(SubViewOutlineTest, EmptyTablesClearAnEarlierOutline)
+{
+    tag_ZR_FE_NORMAL_VIEW_S v{};
+    v.fZoomHor = v.fZoomVer = 1.25f;
+    cv::Mat x, y;
+    zrfe::BuildGroundNormalTable(v, 0, 48, 500, ZR_FE_INSTALL_CEILING, x, y);
+    ASSERT_TRUE(x.empty());
+    tag_ZR_FE_POINT_SET_S set;
+    set.vecPoints.push_back(P{1, 2});
+    set.stCenter = P{3, 4};
+    zrfe::ComputeSubViewOutline(zrfe::TableEdges::Of(x, y),
+                                zrfe::OutlineTransformFor(ZR_FE_INSTALL_CEILING, 1054, 1000, 1000), set);
+    EXPECT_TRUE(set.vecPoints.empty());
+    EXPECT_EQ(set.stCenter.nX, 0);
+    EXPECT_EQ(set.stCenter.nY, 0);
 }
 
 // --- Rendering through the pipeline -------------------------------------------
